When a line of a CAN log is rejected as malformed, the message names the rule that was broken but not the text that broke it. "data is not hexadecimal" or "no space after the time stamp" sends the user back to the log to search the line, and a stray tab cannot be recognised there at all. Each malformed-line message should also show the offending text, kept short and safe to print whatever bytes the log holds. Data errors should give the digit count, byte count or position. Existing wording should remain as the start of each message, and line classification must not change.

The reader is strict, so its messages are the main help a user gets when a log does not load cleanly. At present `parse_line` rejects a line through `bad`, which copies a fixed sentence into `*why_out`. `read_log` then stores that sentence with the line number. The sentence says which rule failed, but nothing from the line itself goes with it.

Take the line "(1.000000) can0 123#00G1". The frame field reaches `hex_bytes`, the pair "G1" fails, and the message is "data is not hexadecimal". The code knows at that moment which character is wrong and where it stands, and it drops both. With the new lines the message is "data is not hexadecimal (digit 3 is 'G'): '123#00G1'", which is enough to correct the log without counting digits.

The second example is worse for the user. In "(1.000000)\tcan0 123#00", where \t is a real tab, the check for a space after the closing parenthesis fails and the message is "no space after the time stamp". In an editor the line looks as if it had a space there. The new message is "no space after the time stamp: '(1.000000)\x09can0'", and the cause is plain.

That example also shows why I cannot paste the raw text into the message. A malformed line may hold control characters or bytes of some other encoding, and the message probably ends up on a terminal or in a reply of the server tool. So a small helper, `quoted`, puts the text in single quotes and writes each byte outside printable ASCII as \xNN. It works on `unsigned char`, so the result does not depend on whether `char` is signed.

The helper also limits the length, because a malformed line can be arbitrarily long. It takes at most 32 bytes and puts "..." after the closing quote when there was more. I choose 32 because a frame field with an eight-digit identifier, '#', sixteen data digits and a raw length code such as "_8" has 27 characters, so a field of that form is shown whole. A long CAN FD field is cut, but there the position from `hex_bytes` still tells the user where to look.

For the place to attach the text, I see two options. Every branch that sets `*why` could build its own complete message, or `bad` could take the offending text as an argument and append it. I prefer `bad`, because every rejection in `parse_line` already goes through it, including the one that passes on the reason from `parse_frame`. A required third parameter also means that a rejection added later cannot forget the text. The string is built only when `why_out` is not null, so a caller that passes no string does not pay for the quoting.

Each call has to choose the piece that helps most. For the time stamp checks it is everything up to the first space, which I compute once as `stamp` before the scan. If the line has no space, `find` returns `npos` and `substr` takes the whole line, which is what I want. For a missing interface or frame there is no field to show, so the start of the line is quoted. The two interface name checks quote the name, and a malformed frame quotes the frame field.

The check after the frame needs slightly more care, because it covers two faults: a third field that is neither R nor T, and a fourth field after a valid one. Quoting the third field in both cases would blame a correct "R" in "(1.000000) can0 123#00 R note". I therefore name the test of the mark `mark_ok` and quote `extra` when the mark is fine, otherwise the mark itself. The condition accepts the same marks as before: empty, "R" and "T".

In `hex_bytes` the three messages gain a detail in parentheses, so that they still read well when `bad` appends the frame field. For the data "0A1" the first one becomes "odd number of data digits (3)", and nine pairs against a limit of 8 give "more than 8 data bytes (9)". In the third, the position is 1-based and refers to the data digits, not to the column of the line. When the high digit of a pair is valid, the low digit is the one to report, so `at` is `i` or `i + 1` accordingly.

`read_log` counts every malformed line but keeps only the first `kMaxProblems` reasons. Since a reason now costs more to build, I pass `&why` only while `log.malformed` is below `kMaxProblems`, and a null pointer after that. The count is still raised for every malformed line. The condition matches the one that stores a problem: with a limit of 100, the 100th malformed line sees a count of 99 and gets its reason, and the 101st sees 100 and needs none.

As for compatibility, the returned `LineKind` and the order of the checks stay as they are, so the same line is rejected for the same reason. Each old sentence remains the beginning of the new one. Code that searches for the old wording keeps working, while a comparison with the complete old text would notice the difference. The tests of the log reader do pass a reason string to `parse_line`, so I still have to check whether any of them compares the whole text.

A test should pin down the two example lines with their complete messages, because together they cover the position, the appended field and the escape. I would add the line with "R note" to prove that 'note' is quoted and not 'R', and an interface name of more than 32 characters to fix the cut and the "..." after the quote. A log with more than 100 malformed lines should still report the full count, keep 100 problems, and have a proper reason in the last of them.

@@ -36,23 +36,48 @@
   return c >= '0' && c <= '9';
 }
 
+// `s` in single quotes, for a message. A log can hold any bytes, so those outside printable ASCII
+// are written as \xNN; a text longer than kMaxQuoted is cut there and "..." follows the quote.
+std::string quoted(std::string_view s) {
+  // Enough for "12345678#0011223344556677_8", a frame field of 27 characters.
+  constexpr size_t kMaxQuoted = 32;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string q = "'";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += kHex[u >> 4];
+      q += kHex[u & 0xF];
+    }
+  }
+  q += s.size() > kMaxQuoted ? "'..." : "'";
+  return q;
+}
+
 // Hex byte pairs, all of `s`, at most `max` of them, into `out` (may be null).
 bool hex_bytes(std::string_view s, size_t max, uint8_t* out, size_t* n, std::string* why) {
   // The length is checked before any digit, so "0A1" fails as odd and nine pairs with max 8 fail
   // as too many. With out null the pairs are only checked and counted, as for CAN FD data.
   if (s.size() % 2 != 0) {
-    *why = "odd number of data digits";
+    *why = "odd number of data digits (" + std::to_string(s.size()) + ")";
     return false;
   }
   if (s.size() / 2 > max) {
-    *why = "more than " + std::to_string(max) + " data bytes";
+    *why = "more than " + std::to_string(max) + " data bytes (" + std::to_string(s.size() / 2) +
+           ")";
     return false;
   }
   for (size_t i = 0; i < s.size(); i += 2) {
     const int hi = hex_value(s[i]);
     const int lo = hex_value(s[i + 1]);
     if (hi < 0 || lo < 0) {
-      *why = "data is not hexadecimal";
+      // The position is 1-based and counts the data digits, not the columns of the line.
+      const size_t at = hi < 0 ? i : i + 1;
+      *why = "data is not hexadecimal (digit " + std::to_string(at + 1) + " is " +
+             quoted(s.substr(at, 1)) + ")";
       return false;
     }
     if (out) out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
@@ -61,8 +86,9 @@
   return true;
 }
 
-LineKind bad(std::string* why_out, const std::string& why) {
-  if (why_out) *why_out = why;
+// Refuses a line: the broken rule `why`, then the piece of the line that broke it.
+LineKind bad(std::string* why_out, const std::string& why, std::string_view text) {
+  if (why_out) *why_out = why + ": " + quoted(text);
   return LineKind::kMalformed;
 }
 
@@ -176,19 +202,22 @@
   // Lines not opening with '(' are counted as other text, not as errors.
   if (line.empty() || line[0] != '(') return LineKind::kOther;
 
+  // What the messages about the time stamp show: the line up to its first space.
+  const std::string_view stamp = line.substr(0, line.find(' '));
   size_t p = 1;
   int64_t sec = 0;
   const size_t sec_begin = p;
   while (p < line.size() && is_digit(line[p])) {
     // The guard runs before the multiply, so sec*10 can never overflow; the final bound is checked
     // after the loop.
-    if (sec > kMaxSeconds / 10) return bad(why_out, "time stamp too large");
+    if (sec > kMaxSeconds / 10) return bad(why_out, "time stamp too large", stamp);
     sec = sec * 10 + (line[p++] - '0');
   }
   if (p == sec_begin || sec > kMaxSeconds) {
-    return bad(why_out, p == sec_begin ? "time stamp without seconds" : "time stamp too large");
-  }
-  if (p >= line.size() || line[p] != '.') return bad(why_out, "time stamp without '.'");
+    return bad(why_out, p == sec_begin ? "time stamp without seconds" : "time stamp too large",
+               stamp);
+  }
+  if (p >= line.size() || line[p] != '.') return bad(why_out, "time stamp without '.'", stamp);
   const size_t frac_begin = ++p;
   int64_t frac = 0;
   for (; p < line.size() && is_digit(line[p]); ++p) {
@@ -197,29 +226,36 @@
     if (p - frac_begin < 9) frac = frac * 10 + (line[p] - '0');  // more digits are refused
   }
   const size_t digits = p - frac_begin;
-  if (digits != 6 && digits != 9) return bad(why_out, "time stamp fraction not 6 or 9 digits");
-  if (p >= line.size() || line[p] != ')') return bad(why_out, "time stamp without ')'");
+  if (digits != 6 && digits != 9) {
+    return bad(why_out, "time stamp fraction not 6 or 9 digits", stamp);
+  }
+  if (p >= line.size() || line[p] != ')') return bad(why_out, "time stamp without ')'", stamp);
   ++p;
-  if (p >= line.size() || line[p] != ' ') return bad(why_out, "no space after the time stamp");
+  if (p >= line.size() || line[p] != ' ') {
+    return bad(why_out, "no space after the time stamp", stamp);
+  }
 
   // Four fields are read so that a fourth one (anything after the direction) can be refused.
   const std::string_view iface = field(line, &p);
   const std::string_view frame = field(line, &p);
   const std::string_view mark = field(line, &p);
   const std::string_view extra = field(line, &p);
-  if (iface.empty() || frame.empty()) return bad(why_out, "interface or frame missing");
-  if (iface.size() > kMaxIfname) return bad(why_out, "interface name longer than 15");
+  if (iface.empty() || frame.empty()) return bad(why_out, "interface or frame missing", line);
+  if (iface.size() > kMaxIfname) return bad(why_out, "interface name longer than 15", iface);
   if (std::any_of(iface.begin(), iface.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7F; })) {
-    return bad(why_out, "control character in the interface name");
-  }
-  if (!extra.empty() || (mark.size() > 1 || (mark.size() == 1 && mark != "R" && mark != "T"))) {
-    return bad(why_out, "text after the frame other than a direction R or T");
+    return bad(why_out, "control character in the interface name", iface);
+  }
+  // After a valid direction it is the fourth field that is wrong, so that one is shown.
+  const bool mark_ok = mark.empty() || mark == "R" || mark == "T";
+  if (!mark_ok || !extra.empty()) {
+    return bad(why_out, "text after the frame other than a direction R or T",
+               mark_ok ? extra : mark);
   }
   std::string why;
   Record r;
   const LineKind kind = parse_frame(frame, &r, &why);
-  if (kind == LineKind::kMalformed) return bad(why_out, why);
+  if (kind == LineKind::kMalformed) return bad(why_out, why, frame);
   if (kind == LineKind::kFrame && out) {
     // Six digits are microseconds: "(12.000345)" gives 12*1'000'000'000 + 345*1000 =
     // 12'000'345'000 ns.
@@ -240,7 +276,8 @@
   // lines is raised before parsing, so problem line numbers start at 1.
   while (std::getline(in, line)) {
     ++log.lines;
-    switch (parse_line(line, &r, &why)) {
+    // Once kMaxProblems notes are kept, further malformed lines are counted without a reason.
+    switch (parse_line(line, &r, log.malformed < kMaxProblems ? &why : nullptr)) {
       case LineKind::kFrame:
         log.records.push_back(r);
         break;
